IPv6Literal::read takes a zone after "%25" as URL text writes it, but refuses it when a character of the zone itself is percent-encoded. RFC 6874 allows that, and the URL parser already decodes a zone before checking it. So "[fe80::1%25br%2Dlan]" is not read as a literal, and withURLHost gives no value for a server address that is well-formed URL text. A zone after "%25" should be read with its percent-encoded characters decoded, and then held to the usual zone rules. Zones after a bare "%" should keep being read literally.

The zone branch of IPv6Literal::read takes everything after the first '%', drops a leading "25" if there is one, and passes the rest directly to isValidIPv6Zone. That handles the encoded separator, but the zone's own characters are checked exactly as they were written. A second '%' therefore always fails, because '%' is not among the characters that isZoneCharacter accepts.

RFC 6874 defines the zone in a URL as a run of unreserved or percent-encoded characters. An encoder that escapes more than it strictly must, for instance the '-' in an interface name, still produces correct URL text. URL.cpp already allows for this, since it applies isValidIPv6Zone to the percent-decoded bytes after the separator. The two readers therefore disagree about the same text, and this one is the stricter of the two.

Take "[fe80::1%25br%2Dlan]". Under the present lines the brackets go, the first '%' splits off "25br%2Dlan", and removing "25" leaves "br%2Dlan". The '%' in that string makes isValidIPv6Zone return false, so read returns nullopt. In withURLHost the fallback then finds a '%' in a host that is no literal and returns nullopt as well, so an address that the URL parser would probably accept never gets that far.

With the new lines, the text after the first '%' goes to a helper, readZone. It sees the leading "25", decodes "br%2Dlan" to "br-lan", and checks the decoded text. The literal then holds the address "fe80::1" and the zone "br-lan". From it, plain gives "fe80::1%br-lan" and urlHost gives "[fe80::1%25br-lan]". For "ftp://[fe80::1%25br%2Dlan]:21/pub", withURLHost returns "ftp://[fe80::1%25br-lan]:21/pub", where it returns no value today.

The place for this is read and not withURLHost. Decoding only in withURLHost would fix the server field, but the other callers that hand a host to read or resolverHost would still refuse the same text. The literal should hold one form of the zone whichever way it was written, because a lookup such as if_nametoindex needs the real interface name and not its encoded spelling.

I also consider letting isValidIPv6Zone accept '%' followed by two hexadecimal digits, and I reject it. That function answers whether a string could name an interface, and URL.cpp relies on it for text that is already decoded. Loosening it would let an encoded name through as if it were the name itself, and the limit of IF_NAMESIZE − 1 characters would then count "%2D" as three characters. Decoding first keeps its rule unchanged and makes the limit apply to the characters of the interface name.

Decoding applies only after "%25". A zone after a bare '%' is not URL text, so a second '%' there is a stray character. "fe80::1%br%2Dlan" stays refused, as it is today. The present code accepts "%25" with or without brackets, so I tie the decoding to the separator and not to the brackets, and "fe80::1%25br%2Dlan" is read in the same way as the bracketed form.

The decoder makes one pass. "%25br%252Dlan" has its zone decoded to "br%2Dlan", which still contains a '%' and is refused. A '%' with fewer than two characters after it, or with something other than hexadecimal digits, gives no value at all. The order of decoding and checking matters for the remaining cases: "%2F", "%20" or "%00" decode to characters outside the permitted set, so isValidIPv6Zone turns them down, and no control byte can end up in a zone that read returns.

An empty zone is still refused. "fe80::1%25" leaves nothing after the separator, the decoder returns an empty string, and isValidIPv6Zone rejects it just as the present lines do. A zone with no second '%' decodes to itself, so every zone accepted now gives the same value afterwards. The only texts whose result differs are those that have at least one encoded character after "%25" and decode to a valid zone.

That difference also reaches callers that do not look at the literal themselves. withoutIPv6Zone and resolverHost hand an unreadable host back as it came, according to their descriptions. For the encoded spelling they will now give the bare address, and the address with its zone, respectively. That is what both promise for an IPv6 literal, so I count it as part of the same correction. A TLS peer name taken from such a host becomes the plain address, where today it would carry the encoded zone along.

Nothing has to change on the writing side. isZoneCharacter admits only unreserved URL characters, so a zone that came through read never needs encoding, and urlHost is right to encode just the separator. The consequence is that withURLHost normalises the spelling and does not preserve it. I say so in comments next to urlHost and at the replacement in withURLHost. I also correct the opening comment, which calls the zone percent-encoded in the output when only its '%' is.

The decoder needs the value of a hexadecimal digit, and isAddressCharacter already spells out the same three ranges. I add a small hexValue and let isAddressCharacter use it, so the ranges stand in one place. It accepts exactly the same characters as before: the digits, both cases of a to f, ':' and '.'. URL.cpp evidently has a decoder of its own, but borrowing it would make this small reader depend on the URL parser for a single loop, so I keep a local one that returns an optional, in the manner of read.

A test should pin "[fe80::1%25br%2Dlan]" and its lower-case spelling "%2d" to the zone "br-lan", with the matching plain and urlHost texts, and the withURLHost case with a scheme and a port. It should also hold the refusals: an encoded zone after a bare '%', a truncated "%2", "%zz", a doubly encoded '-', and an encoded space or NUL. One case of length is worth having too. Fifteen encoded letters take forty-five characters of text and must be accepted, while sixteen must not, which shows that the limit counts decoded characters.

@@ -3,7 +3,9 @@
  * and writes them back out for different uses. IPv6Literal::read is the one parser; plain,
  * urlHost, zoneName and resolverHost give the address back with the zone after '%', after "%25",
  * as an interface name, or as an interface index. withURLHost finds the host in a URL-like text
- * and writes an IPv6 literal there in brackets with its zone percent-encoded.
+ * and writes an IPv6 literal there in brackets with its zone after "%25". The characters of a zone
+ * read after "%25" may be percent-encoded themselves (RFC 6874); the zone is kept and written
+ * decoded.
  */
 #include "platform/net/IPv6Zone.hpp"
 
@@ -12,25 +14,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The unreserved URL characters, so a zone goes into a URL unencoded.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The unreserved URL characters, so a zone goes into a URL unencoded, even when it was read from
+// text that encoded some of them.
 bool isZoneCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
 bool isAddressCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return hexValue(c) >= 0 || c == ':' || c == '.';
+}
+
+// Decodes each "%XX" once: "br%2Dlan" gives "br-lan". No value when a '%' is not followed by two
+// hexadecimal digits. The result can hold any byte, so it still has to be checked as a zone.
+std::optional<std::string> percentDecodedZone(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reads the zone from the text after a literal's first '%'.
+std::optional<std::string> readZone(std::string_view text) {
+    // "%25" is the "%" percent-encoded, as a URL writes it: the zone follows, and its characters
+    // may be percent-encoded too.
+    if (text.starts_with("25")) {
+        auto decoded = percentDecodedZone(text.substr(2));
+        if (!decoded || !isValidIPv6Zone(*decoded)) return std::nullopt;
+        return decoded;
+    }
+    // After a bare '%' the zone is no URL text and stands for itself; another '%' is refused.
+    if (!isValidIPv6Zone(text)) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
 
 bool isValidIPv6Zone(std::string_view zone) {
-    // IF_NAMESIZE counts the closing NUL, so a zone holds at most IF_NAMESIZE − 1 characters.
+    // IF_NAMESIZE counts the closing NUL, so a zone holds at most IF_NAMESIZE − 1 characters. They
+    // are counted decoded: "%2D" in URL text is one character of the name.
     return !zone.empty() && zone.size() < IF_NAMESIZE && std::all_of(zone.begin(), zone.end(), isZoneCharacter);
 }
 
@@ -39,11 +86,9 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     IPv6Literal literal;
     if (const auto percent = text.find('%'); percent != std::string_view::npos) {
-        std::string_view zone = text.substr(percent + 1);
-        // "%25" is the "%" percent-encoded, as a URL writes it: the zone follows.
-        if (zone.starts_with("25")) zone.remove_prefix(2);
-        if (!isValidIPv6Zone(zone)) return std::nullopt;
-        literal.zone = std::string(zone);
+        auto zone = readZone(text.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        literal.zone = std::move(*zone);
         text = text.substr(0, percent);
     }
     // inet_pton would stop at a NUL and take what comes before it.
@@ -59,6 +104,7 @@
 // The zone follows a bare '%'; urlHost writes "%25" and brackets instead.
 std::string IPv6Literal::plain() const { return zone.empty() ? address : address + "%" + zone; }
 
+// A zone from read holds only unreserved characters, so nothing but its '%' needs encoding.
 std::string IPv6Literal::urlHost() const { return "[" + (zone.empty() ? address : address + "%25" + zone) + "]"; }
 
 std::string IPv6Literal::zoneName() const {
@@ -117,6 +163,7 @@
         return text;
     }
     const std::string_view host = std::string_view(text).substr(hostStart, hostEnd - hostStart);
+    // The zone is written decoded: "[fe80::1%25br%2Dlan]" becomes "[fe80::1%25br-lan]".
     if (const auto literal = IPv6Literal::read(host))
         return text.replace(hostStart, hostEnd - hostStart, literal->urlHost());
     // A '%' in a host that is no valid literal cannot be written into a URL host: nullopt.
